In the simulator console, the uppercase and motor commands each spell out their two accepted words once to validate the argument and again to act on it. State each word pair once per command, so check and action cannot drift apart. Answers and effects must stay the same.

Both commands take one argument that must be one of two words. Today the `uppercase` branch compares `w[1]` with "on" and "off" to reject bad input, then compares it with "on" again to compute the value for `setUppercase`. The `motor` branch does the same with "start" and "stop", then tests for "start" again to choose between `startMotor` and `stopMotor`. If somebody renames an accepted word in the check but forgets the later comparison, nothing fails to compile. The command then accepts the new word and silently takes the other action.

I want one small helper, `Choice`, that checks a word against two allowed ones and reports through a bool which of them it was. Each branch then acts on that bool and never looks at the literals again. I could merge the two branches into one, but they call different objects and have different usage texts, so a merged branch would need more conditions than it saves. A table of commands would be far too much for two cases. The word count check stays in the branches, because `w[1]` may be read only once `w.size()` is known to be 2.

The results do not change. For "uppercase off", the present lines pass the check, evaluate `w[1] == "on"` to false and answer "ok uppercase off"; with the helper, `on` becomes false and the answer is the same. For "motor Start", both forms answer "error: usage: motor start|stop" and leave the motor alone, because the comparison stays case-sensitive. A missing or extra argument still fails the size check first, and the helper leaves its output untouched when it returns false.

The usage strings still contain the words as text, and I leave them as they are. A test should pin down both accepted words of each command together with their effect, and also a wrong word, a missing word and an extra one, each answering with the usage and changing nothing.

@@ -45,6 +45,14 @@
     if (end == text.c_str() || *end != '\0' || !std::isfinite(v) || v < low || v > high)
         return false;
     out = v;
+    return true;
+}
+
+// Accepts a word only when it is exactly one of the two given, and sets out to whether it is the
+// first. Case counts, so with "on" and "off" the word "On" fails and leaves out untouched.
+bool Choice(const std::string& text, std::string_view first, std::string_view second, bool& out) {
+    if (text != first && text != second) return false;
+    out = text == first;
     return true;
 }
 
@@ -114,15 +122,17 @@
         return "ok " + name + " " + Format(p);
     }
     if (name == "uppercase") {
-        if (w.size() != 2 || (w[1] != "on" && w[1] != "off"))
+        bool on = false;
+        if (w.size() != 2 || !Choice(w[1], "on", "off", on))
             return "error: usage: uppercase on|off";
-        faults.setUppercase(w[1] == "on");
+        faults.setUppercase(on);
         return "ok uppercase " + w[1];
     }
     if (name == "motor") {
-        if (w.size() != 2 || (w[1] != "start" && w[1] != "stop"))
+        bool start = false;
+        if (w.size() != 2 || !Choice(w[1], "start", "stop", start))
             return "error: usage: motor start|stop";
-        if (w[1] == "start")
+        if (start)
             drive.startMotor();
         else
             drive.stopMotor();
